The request-intake fuzz target only has the driver read answers that end in a CRC trailer. The simulator normally ends its answers with the fixed 55 DD trailer, so a driver fault in reading that form goes unnoticed here. Have the target check answers in both forms, and also check that the driver gets the same direction, sector, key and blocks from either one.

CheckRequest encodes the answer once, with `encodersim::Trailer::Crc`, and returns early if nothing could be encoded. Otherwise it checks that `VexaCodec().Decode` consumes the whole answer and that `Valid` and `BlockError` come out right. The frame format allows two good trailers, the CRC and the fixed bytes 55 DD, and the simulator's `FaultConfig` treats the CRC as the option that replaces the fixed one. So the form the driver meets by default is the one this target never passes to it. The fields other than `Valid` and `BlockError` are not looked at either.

I move the encode and decode step into a helper that takes the trailer, and call it for both trailers on every answer. I could let an input byte choose the trailer instead, but that would change what existing inputs mean, and each input would then cover one form only. Running both costs one more encode and decode of a short frame. `Trailer::Damaged` stays out, because the present checks demand a valid frame and a damaged one needs a different expectation.

Having both decoded frames gives me a further property: the trailer protects the fields and must not alter them. I therefore compare `ReadMode`, `SectorNo`, `Key` and the blocks between the two results. Comparing them with the simulator's `answer` would be stricter, but it depends on how the decoder fills fields such as the direction of a refusal, and that still has to be checked. Agreement between the two forms needs no such assumption. `BlockError` needs no comparison of its own, since each result is already checked against `answer.failed`.

Take a refusal for sector 4. Its body is flags, sector, six key bytes and the count 255, so L is 9 and the whole frame is 14 bytes. Under the present lines only the 14 bytes ending in the CRC are decoded. If the driver mishandled 55 DD, the input would still pass. Under the new lines the same refusal is also decoded with 55 DD at the end, all 14 bytes must be consumed again, and both results must agree on sector 4 and the key. An answer with one block of data has a body of 9 + 17 = 26 bytes, and there the block number and the 16 data bytes must agree as well.

The edge case is an answer too long for the one-byte length: with 15 data entries the body would be 264 bytes. `EncodeAnswer` then gives `nullopt`, which is still accepted. Because L does not count the trailer, both forms must fit or both must fail, so I check that too before dereferencing either result. The inputs worth keeping in a corpus are a refusal, a read answer with data, and a write answer, since together they cover the count of 255 and entries with and without data.

@@ -42,6 +42,30 @@
     return true;
 }
 
+// Writes the answer with the given trailer and has the driver read it. An answer that could not be
+// encoded leaves nothing for the driver to read and gives no value.
+std::optional<vexacard::SPCarderFrame> ReadByDriver(const encodersim::Frame& answer, encodersim::Trailer trailer)
+{
+    const auto bytes = encodersim::EncodeAnswer(answer, trailer);
+    if (!bytes)
+        return std::nullopt;
+    vexacard::SPCarderFrame decoded;
+    // Decode must consume the whole answer, not just a valid beginning of it.
+    FUZZ_CHECK(vexacard::VexaCodec().Decode(decoded, bytes->data(), bytes->size()) == bytes->size());
+    FUZZ_CHECK(decoded.Valid && decoded.BlockError == answer.failed);
+    return decoded;
+}
+
+// Valid and BlockError are left out: ReadByDriver has checked them for each frame.
+bool SameAnswer(const vexacard::SPCarderFrame& a, const vexacard::SPCarderFrame& b)
+{
+    const auto sameBlock = [](const vexacard::FrameBlock& x, const vexacard::FrameBlock& y) {
+        return x.BlockNo == y.BlockNo && x.Data == y.Data;
+    };
+    return a.ReadMode == b.ReadMode && a.SectorNo == b.SectorNo && a.Key == b.Key &&
+           std::equal(a.Blocks.begin(), a.Blocks.end(), b.Blocks.begin(), b.Blocks.end(), sameBlock);
+}
+
 // Bytes that do not parse are answered too, with a failure built from their header, so both
 // outcomes go through the encode and decode check below.
 void CheckRequest(encodersim::Encoder& encoder, const std::vector<uint8_t>& bytes)
@@ -57,15 +81,12 @@
         const auto reread = encodersim::ParseRequest(again);
         FUZZ_CHECK(reread && SameRequest(*request, *reread));
     }
-    const auto answerBytes = encodersim::EncodeAnswer(answer, encodersim::Trailer::Crc);
-    // An answer that could not be encoded leaves nothing for the driver to read.
-    if (!answerBytes)
-        return;
-    vexacard::SPCarderFrame decoded;
-    // Decode must consume the whole answer, not just a valid beginning of it.
-    FUZZ_CHECK(vexacard::VexaCodec().Decode(decoded, answerBytes->data(), answerBytes->size()) ==
-               answerBytes->size());
-    FUZZ_CHECK(decoded.Valid && decoded.BlockError == answer.failed);
+    // The length byte does not count the trailer, so an answer fits with both trailers or with
+    // neither, and the driver reads the same fields from both forms.
+    const auto withCrc = ReadByDriver(answer, encodersim::Trailer::Crc);
+    const auto withFixed = ReadByDriver(answer, encodersim::Trailer::Fixed);
+    FUZZ_CHECK(withCrc.has_value() == withFixed.has_value());
+    FUZZ_CHECK(!withCrc || SameAnswer(*withCrc, *withFixed));
 }
 
 } // namespace
